PotentialDependsOnNodePositionsAlone moves the star's nodes and back, then expects exactly the fresh potential, but the return trip can leave nodes a rounding error off. The nodes should return to precisely their starting positions, and the model colours should be compared as well.

The test adds 2.6 to the x of every node of the star, evaluates, subtracts 2.6 again and then requires `back` to equal `fresh` with `EXPECT_EQ`. That comparison only makes sense if the nodes are back at the same doubles, and adding then subtracting a constant does not guarantee this. Take a node at x = 15. The sum 15 + 2.6 rounds to the double nearest 17.6, and subtracting 2.6 gives 15.000000000000002 instead of 15. In general, doubles between 16 and 32 are spaced twice as widely as those between 8 and 16, so a node pushed past 16 can lose its last bit. The test then compares potentials of two slightly different sets of positions, and a mismatch would blame the rasterizer for the test's own arithmetic.

The remedy is to record each node's x just before shifting it and to write that value back. The node at 15 still moves to about 17.6, but it returns to exactly 15. I prefer this to choosing a shift that happens to be exact, such as 2.5, because even that can round for an x that uses all its low bits. Loosening the comparison to a tolerance would be worse, since exact repeatability is the property the test is about.

With the positions truly restored, the model itself can be held to the same standard. At present only the potential is compared after the return, and a sum can hide which pixel is wrong, or errors that cancel. I take a copy of the model colours after the first evaluation and compare every channel of all 24 by 22 pixels after the last one. It has to be a copy, because `modelColors()` returns a reference to an array that the rasterizer assembles again on request, so a kept reference would compare the array with itself.

The recorded values are indexed by loop position, which matches the order in which both loops walk `star.loop`. Only x is recorded because only x moves. The shift stays at 2.6, so the checks on the moved star see the same positions as before. A failing colour names its pixel and channel, which points straight at a cell that kept something from the moved star.

@@ -202,13 +202,18 @@
     const std::vector<ShapeSpec> shapes = offGridScene();
     Fixture f(24, 22, shapes, true);
     const double fresh = f.rasterizer->computePotential();
+    const Array2D<Color4f> freshModel = f.rasterizer->modelColors();
 
     // Move the star's nodes by more than a pixel, so its old cells lose their entries,
-    // then back.
+    // then back to the very x they had (subtracting the shift again could round).
     ShapeTable& table = f.engine->shapeTable;
     const Shape& star = table.shapes[1];
-    for (int32_t k = 0; k < star.loop.size; ++k)
-        table.nodes[star.loop[k]].x += 2.6;
+    std::vector<double> startX;
+    for (int32_t k = 0; k < star.loop.size; ++k) {
+        double& x = table.nodes[star.loop[k]].x;
+        startX.push_back(x);
+        x += 2.6;
+    }
     const double moved = f.rasterizer->computePotential();
     EXPECT_NE(moved, fresh);
     // A pixel the boundary left shows its label colour again, not a stale mix.
@@ -225,9 +230,15 @@
     EXPECT_GT(leftCells, 0);
 
     for (int32_t k = 0; k < star.loop.size; ++k)
-        table.nodes[star.loop[k]].x -= 2.6;
+        table.nodes[star.loop[k]].x = startX[size_t(k)];
     const double back = f.rasterizer->computePotential();
     EXPECT_EQ(back, fresh);
+    const Array2D<Color4f>& backModel = f.rasterizer->modelColors();
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 24; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(backModel.at(x, y)[ch], freshModel.at(x, y)[ch])
+                    << "pixel " << x << "," << y << " channel " << ch;
 
     CoverageRasterizer other(f.engine.get());
     other.prepare();
